The map layer tests say little about what is visible where drawings share a place. The check of the three tile passes only asks whether a pixel was touched, so a wrong cell would pass. The tests also do not pin which tile layer of a pass ends up on top, what a layer mixing two tileset images shows, or which of several characters on one tile covers the others and when their animations come. Please make the tests decide these cases by the actual pixels, since a wrong stacking order is exactly what a player would see.

The three-pass test for "over" tiles builds a room with one tile per column and draws it in each pass. Its `Case` holds three `bool` flags, and each expectation compares `image->At(...) != Untouched` with a flag. That answers whether something was drawn in the column, but not what. The comment beside the expectations admits this and refers the question of the cell to other tests.

A concrete value shows how loose that is. In the bottom pass the first column holds `over`, which is cell (4, 0) of the walls image, so pixel (8, 8) should be `TilePixel(64 + 8, 8, WallsBlue)`, that is {73, 9, 100, 255}. If the pass drew cell (3, 0) there instead, the pixel would be {57, 9, 100, 255}. Both differ from `Untouched`, so the present check accepts either one. With the expected colour stored in the case, the second value fails.

I therefore turn the flags into `veskel::RGBA` values. A pass that must leave a column empty expects `Untouched`, and a pass that must draw there expects the middle pixel of the right cell. This is strictly stronger than the flags: every column that had to be blank still has to be blank, and every column that had to be drawn now has to hold one particular colour. The comment that explains the weaker comparison goes away with it, and the comment above the cases has to speak of pixels instead of flags.

The same room cannot say anything about stacking, because none of its columns is filled on more than one layer. `DrawTiles` is the call that covers both layers of a pass, and the header describes the order as layers 0 and 1 for the bottom pass and 2 and 3 for the other two. A map relies on the higher layer covering the lower one, so that deserves a test of its own.

How that test arranges its tiles matters. `TileLayers` collects its draws in batches per tileset image and empties them after each layer. If the two layers of a pass ever shared one set of batches, all tiles of one image would come out before all tiles of the other, and the order of the layers would be lost. A room that puts walls below and water above in every column could still look right by luck. I use two columns in which the images swap places: walls under water in the first, water under walls in the second. Whichever image a merged batch drew last, one of the two columns would be wrong.

With the offsets used there, the first column's probe in the bottom pass is pixel (10, 6). The water tile of layer 1 gives `TilePixel(16 + 2, 2, WaterBlue)`, which is {19, 3, 200, 255}, while the walls tile beneath it would give {19, 3, 100, 255}. Only the blue component differs, and blue is the part that names the image. The second column expects the opposite: the walls colour on top of the water.

The upper pair of layers repeats the arrangement with other words: cell (2, 0) of the walls and value 2 of the water. The middle pass then expects {3, 19, 200, 255} in the first column and {35, 3, 100, 255} in the second. Since these differ from the colours of the bottom pass, a pass that drew the wrong pair of layers would be caught as well. None of these tiles has the passage type "over", so the top pass must stay blank, and the test asks for that too.

The present three-pass test calls `DrawTiles` with offsets of 0 and 0, so it cannot notice offsets that are dropped or exchanged on the way to the layers. The stacking test passes 24 and 12, which are 8 and 4 in map pixels. It probes both columns there and also looks at one pixel just left of the room and one just above it, which must stay untouched. The values are unequal, so swapping them shows.

Both tests need a new image and a `DrawTiles` call, so I put a small helper next to `Draw` in the fixture. It is called `DrawPass` and makes an image of 96 x 64 pixels, the default size of `Draw`. That is larger than the 48 x 16 image the three-pass test makes today, but the probes lie at the same coordinates and the room still starts at the corner, so nothing that test asks is lost.

One layer with two images is a separate risk from two layers. The draws are sorted into batches by image, and each has to keep its own place. I lay out walls, water, walls, water in one row and probe every tile. The same test then replaces the room with one that holds a single water tile in the third column and draws again with the same `tiles_`. The third pixel must change from walls to water and the other three must be blank, so a batch that survived the first draw would leave its tiles behind and fail.

On the character side, `Cast` records ids in `Drawn` when the pass calls `DrawCharacterOriginAnimations`, and its callback ignores the image it is handed. The recorded order is therefore the order of the animation calls. The comment in the callback relies on each call following its character directly, but the recording itself does not prove it: a pass that ran all animation calls first and drew the figures afterwards would produce the same list.

I considered checking only the finished image. That would show which character ends on top, but not whether the animations of a covered character came between it and the next one. Reading a pixel inside the callback answers both, so `Cast` gets an optional probe point and a list of the colours found there. The point is empty by default, so the existing character tests record what they record now and do no extra read-back from the GPU.

The new character test puts two events and the player on the same tile, all with the "hero" sheet. Event 1 faces up, event 2 is turned right, and the player faces down as `NewPlayer` makes it, so each one shows a different row of the sheet. I take each expected colour by drawing that character alone at the same offsets, instead of computing sheet coordinates, because the test should not depend on which frame a character stands in. The three colours are asserted to differ first, since otherwise the comparison would prove nothing.

The expected order is event 2, event 1, then -1 for the player: at equal foot height the higher id comes first and the player last. The list of seen colours has to match it entry by entry. A first entry holding the player's colour would mean the figures were drawn before any animation call, and a transparent one would mean that the animation came before its character. All of these expectations rest on behaviour the headers already state, so only the tests change and `TileLayers` and `CharacterPasses` stay as they are.

@@ -42,6 +42,13 @@
                                       int64_t width = 96, int64_t height = 64) {
     auto image = veskel::NewImage(width, height);
     tiles_.DrawTileLayer(*image, layer, pass, offsetX, offsetY);
+    return image;
+  }
+
+  // Draws both tile layers of the pass onto a new image of the default size.
+  std::shared_ptr<veskel::Image> DrawPass(TilePass pass, int64_t offsetX = 0, int64_t offsetY = 0) {
+    auto image = veskel::NewImage(96, 64);
+    tiles_.DrawTiles(*image, pass, offsetX, offsetY);
     return image;
   }
 
@@ -141,6 +148,24 @@
   EXPECT_EQ(image->At(10, 10), TilePixel(24 + 2, 8 + 2, WaterBlue)) << "quarter 3, value 1";
 }
 
+TEST_F(TileLayersTest, TilesOfTwoImagesInOneLayerKeepTheirPlacesAndAreGoneInTheNextDraw) {
+  const int64_t wall = PlainTile(WallsID, 1, 0), water = AutoTile(WaterID, 1, 1, 1, 1);
+  // Cell (1, 0) of the walls and the piece of value 1 in quarter 0 of the water both start at pixel
+  // (16, 0) of their image, so only the blue tells them apart.
+  const veskel::RGBA wallPixel = TilePixel(16 + 2, 2, WallsBlue), waterPixel = TilePixel(16 + 2, 2, WaterBlue);
+  game_.Room = RoomWithLayers(4, 1, {{wall, water, wall, water}});
+  auto image = Draw(0, TilePass::Bottom);
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image->At(16 * i + 2, 2), i % 2 == 0 ? wallPixel : waterPixel) << "tile " << i;
+  }
+  // Draws left over from the first room would show on the tiles that are empty now.
+  game_.Room = RoomWithLayers(4, 1, {{0, 0, water, 0}});
+  image = Draw(0, TilePass::Bottom);
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image->At(16 * i + 2, 2), i == 2 ? waterPixel : Untouched) << "second room, tile " << i;
+  }
+}
+
 TEST_F(TileLayersTest, ACellCutByTheImagesEdgeDrawsThePartInside) {
   // The image is replaced before the first Draw, since a resolved tile holds on to the image it
   // found. At 72 pixels wide, column 4 covers 64 to 80 and only its left 8 pixels exist.
@@ -190,22 +215,23 @@
   // (0, 0): over on layer 1; (1, 0): over on layer 3; (2, 0): block on
   // layer 2.
   game_.Room = RoomWithLayers(3, 1, {{}, {over, 0, 0}, {0, 0, block}, {0, over, 0}});
+  // Pixel (8, 8) of each of the two cells.
+  const veskel::RGBA overPixel = TilePixel(64 + 8, 8, WallsBlue);
+  const veskel::RGBA blockPixel = TilePixel(48 + 8, 8, WallsBlue);
   struct Case {
     TilePass pass;
-    bool first, second, third;
+    veskel::RGBA first, second, third;
   };
-  // Read down the cases, each flag is true once: a tile shows in exactly one of the three passes.
+  // Read down the cases, each tile has its pixel once: it shows in exactly one of the three passes.
   // The first is an "over" tile but stays in the bottom pass, because the passage type counts from
   // layer 2 on.
-  for (const Case& c : {Case{TilePass::Bottom, true, false, false}, Case{TilePass::Middle, false, false, true},
-                        Case{TilePass::Top, false, true, false}}) {
-    auto image = veskel::NewImage(48, 16);
-    tiles_.DrawTiles(*image, c.pass, 0, 0);
-    // Comparing with Untouched asks only whether something was drawn; which cell it was is checked
-    // by other tests.
-    EXPECT_EQ(image->At(8, 8) != Untouched, c.first) << TilePassName(c.pass);
-    EXPECT_EQ(image->At(16 + 8, 8) != Untouched, c.second) << TilePassName(c.pass);
-    EXPECT_EQ(image->At(32 + 8, 8) != Untouched, c.third) << TilePassName(c.pass);
+  for (const Case& c : {Case{TilePass::Bottom, overPixel, Untouched, Untouched},
+                        Case{TilePass::Middle, Untouched, Untouched, blockPixel},
+                        Case{TilePass::Top, Untouched, overPixel, Untouched}}) {
+    auto image = DrawPass(c.pass);
+    EXPECT_EQ(image->At(8, 8), c.first) << TilePassName(c.pass);
+    EXPECT_EQ(image->At(16 + 8, 8), c.second) << TilePassName(c.pass);
+    EXPECT_EQ(image->At(32 + 8, 8), c.third) << TilePassName(c.pass);
   }
 }
 
@@ -238,8 +264,33 @@
   EXPECT_EQ(Draw(0, TilePass::Bottom, -3 * (int64_t{1} << 50), -3 * (int64_t{1} << 50))->At(0, 0), Untouched);
 }
 
+TEST_F(TileLayersTest, TheHigherLayerOfAPassCoversTheLowerOneWhicheverImageItTakes) {
+  const int64_t wall = PlainTile(WallsID, 1, 0), water = AutoTile(WaterID, 1, 1, 1, 1);
+  const int64_t upperWall = PlainTile(WallsID, 2, 0), upperWater = AutoTile(WaterID, 2, 2, 2, 2);
+  // The images swap places between the two tiles. Drawing a pass image by image instead of layer by
+  // layer would get one of the tiles wrong.
+  game_.Room = RoomWithLayers(2, 1, {{wall, water}, {water, wall}, {upperWall, upperWater}, {upperWater, upperWall}});
+  struct Case {
+    TilePass pass;
+    veskel::RGBA first, second;
+  };
+  // The upper layers hold other words, so a pass that drew the wrong pair of layers shows too.
+  for (const Case& c :
+       {Case{TilePass::Bottom, TilePixel(16 + 2, 2, WaterBlue), TilePixel(16 + 2, 2, WallsBlue)},
+        Case{TilePass::Middle, TilePixel(2, 16 + 2, WaterBlue), TilePixel(32 + 2, 2, WallsBlue)}}) {
+    // 24 / 3 = 8 and 12 / 3 = 4: the room's corner in map pixels.
+    auto image = DrawPass(c.pass, 24, 12);
+    EXPECT_EQ(image->At(8 + 2, 4 + 2), c.first) << TilePassName(c.pass);
+    EXPECT_EQ(image->At(8 + 16 + 2, 4 + 2), c.second) << TilePassName(c.pass);
+    EXPECT_EQ(image->At(8 - 1, 4 + 2), Untouched) << "left of the room, " << TilePassName(c.pass);
+    EXPECT_EQ(image->At(8 + 2, 4 - 1), Untouched) << "above the room, " << TilePassName(c.pass);
+  }
+  EXPECT_EQ(DrawPass(TilePass::Top)->At(2, 2), Untouched) << "no tile here is an over tile";
+}
+
 // Characters of a room, recording the order in which they are drawn (each
-// one's attached animations come right after it).
+// one's attached animations come right after it) and, when a test sets a
+// probe, what lies on the image at that moment.
 class Cast : public CharacterPassGame {
  public:
   explicit Cast(assets::Store& store) : store_(store) {}
@@ -261,17 +312,22 @@
   character::Character& EventCharacter(size_t index) override { return events_[index]; }
   const data::Page* EventPage(size_t index) const override { return pages_[index].get(); }
   character::Character* Player() override { return PlayerCharacter ? &*PlayerCharacter : nullptr; }
-  void DrawCharacterOriginAnimations(veskel::Image&, int64_t eventID, int64_t offsetX, int64_t offsetY) override {
+  void DrawCharacterOriginAnimations(veskel::Image& screen, int64_t eventID, int64_t offsetX,
+                                     int64_t offsetY) override {
     // The pass calls this straight after drawing the character, so the order of the calls is the
     // drawing order.
     Drawn.push_back(eventID);
     Offsets.push_back({offsetX, offsetY});
+    if (Probe) Seen.push_back(screen.At(Probe->X, Probe->Y));
   }
 
   // Empty until a test fills it, which makes Player() return null.
   std::optional<character::Character> PlayerCharacter;
   std::vector<int64_t> Drawn;
   std::vector<character::Point> Offsets;
+  // The pixel of the image to read at each call, and the colours found there.
+  std::optional<character::Point> Probe;
+  std::vector<veskel::RGBA> Seen;
 
  private:
   assets::Store& store_;
@@ -335,6 +391,34 @@
   EXPECT_EQ(Pass(TilePass::Middle), (std::vector<int64_t>{2, 1})) << "the same row: the higher id first";
 }
 
+TEST_F(CharacterPassesTest, OnOneTileEachCharacterCoversTheOnesBeforeItAndItsAnimationsFollowIt) {
+  cast_.Add(1, 1, 1, "middle");
+  cast_.Add(2, 1, 1, "middle");
+  cast_.PlayerCharacter.emplace(character::NewPlayer(sheets_.store, 1, 1));
+  character::Character& first = cast_.EventCharacter(0);
+  character::Character& second = cast_.EventCharacter(1);
+  character::Character& player = *cast_.PlayerCharacter;
+  for (character::Character* c : {&first, &second, &player}) c->SetImage("character", "hero");
+  // Now they face up, right and down, which are three rows of the sheet.
+  second.SetDir(data::DirRight);
+  const character::Point at = first.DrawPosition();
+  const character::Point probe{at.X + 5 + 8, at.Y + 7 + 8};
+  // The colour at the probe when nobody else is drawn, at the offsets that Pass uses.
+  auto alone = [&probe](character::Character& c) {
+    auto image = veskel::NewImage(64, 64);
+    c.Draw(*image, 5, 7);
+    return image->At(probe.X, probe.Y);
+  };
+  const veskel::RGBA firstPixel = alone(first), secondPixel = alone(second), playerPixel = alone(player);
+  ASSERT_NE(firstPixel, secondPixel);
+  ASSERT_NE(firstPixel, playerPixel);
+  ASSERT_NE(secondPixel, playerPixel);
+  cast_.Probe = probe;
+  EXPECT_EQ(Pass(TilePass::Middle), (std::vector<int64_t>{2, 1, -1}));
+  // At each call the character of that call is on top, and the next one is not drawn yet.
+  EXPECT_EQ(cast_.Seen, (std::vector<veskel::RGBA>{secondPixel, firstPixel, playerPixel}));
+}
+
 TEST_F(CharacterPassesTest, TheCharactersThemselvesAreDrawnAtTheOffsets) {
   cast_.Add(1, 1, 1, "middle");
   cast_.EventCharacter(0).SetImage("character", "hero");
